Several device service tests say that a refused change leaves the ledger alone, but they look at only part of it. After a refused duplicate create, stale edit, stale delete or forced overwrite, they read a count, a version or a location. A refusal that altered another field or wrote a stray audit row could still pass. These tests should compare the stored devices and audit rows before and after each refusal. The delete test should also cover a version newer than the stored one, and the concurrency test should confirm that losing threads leave nothing behind.

The service promises that a refused change is made not at all: its checks, the write and its audit row commit together or roll back together. The tests for refusals are where that promise should be pinned down, but at present they pick out only a few symptoms to look at. The fault is therefore in the logic of the tests, because they accept outcomes that their own comments rule out.

The duplicate case shows it clearly. The test stores 水泵, tries to create it again as " 水泵" with phone "999", and checks the code "duplicate" and the message. It then creates a third variant at "4F" and expects device_count() to be 2. Suppose the refusal still carried the submitted phone over to the stored record. The exception would be right and the count would be 2, so none of these checks would notice that the phone had become "999".

The stale edit test has the same blind spot. It remembers audit_rows().size() in audit_before, runs its cases, and afterwards checks that the version is 2 and the number of audit rows has not grown. In the last case, a stale edit that changed the name or the control range without raising the version would pass. Both checks also stand after the loop, so even when one of them fails, it does not tell which edit was responsible.

The forced overwrite test reads only the location at the end and expects "B1". Its first refused call passes make_device(""), which names no new location, so an erased device name would go unseen by that final check. Its two refusals are also examined together only once, after both have run, and the audit log is not looked at there.

What these tests need is one description of the ledger that can be taken before a refused call and compared afterwards. I put it in the DeviceServiceTest fixture as ledger_state(), which returns a vector of strings. Each stored device contributes one string and each audit row another. Strings suit this purpose because EXPECT_EQ compares vectors of them directly and prints both sides on failure, so a changed field is readable in the output without any comparison operator for Device.

For the device part I reuse device_snapshot_json, since the tests already rely on it for whole-record comparisons. It has one gap that matters here: the snapshot has eight members and leaves out created_at. I therefore append created_at to the JSON, so a refusal that reset the creation time also shows. The devices come from service.list with a default DeviceQuery, which sorts by id and holds up to 200 records, far more than these tests store.

For the audit part I include the row's id, actor, action, entity_id and summary, not just the number of rows. A count alone would be enough to catch an extra row, but the text tells the reader which change wrote it. The log is only ever appended to, so listing its rows oldest first gives a stable prefix and any stray row appears at the end of the vector.

Where a refusal is a plain AppError, I pair the state comparison with the existing expect_app_error in a helper, expect_refused_without_trace. It keeps the exact code and message checks and still reports a failure when nothing is thrown. For conflicts I keep the try blocks, because those tests also read fields and current from ConflictError, and expect_app_error does not hand the exception back. Forcing both kinds through one helper would cost checks that exist today.

With the helper, the duplicate example behaves differently. The state taken before the second create holds 水泵 with phone 110 and one audit row. If the refused create merged "999" into the record, the state taken afterwards would differ in that phone and the comparison would fail right there. With the service as its contract describes it, both vectors are equal and the test goes on to the "4F" create as before.

For the forced overwrite I give the invalid edit the location "B9" as well, so a write that slipped through would alter more than the name. I also try the invalid edit under kAlice, because a named actor passes the permission rule and leaves field validation as the only thing in the way. The expected text for an empty name, 设备名称不能为空, is the validation message; force_update most likely passes it on unchanged, as it uses the same field rules. The final location check stays.

The stale delete test tries only version 1 against a record at version 2. That would also be satisfied by a service that refuses older versions but accepts anything at or above the stored one. The declared rule is that remove deletes the record only if it is still at the given version and raises ConflictError otherwise, so version 3 must be refused too. I run both values in one loop, with the same expectations about fields, current and the message, and compare the state after each.

The concurrency test cannot use a before-and-after comparison, because one edit and one create are supposed to succeed. Its counters show one winner of each kind, and the version is 2, but a losing thread that threw ConflictError and still left an audit row would go unnoticed. The right expectation there is the exact final content: two devices, and three audit rows for the initial create, the winning edit and the one accepted create.

I also want the stored record to belong wholly to one thread. Thread i submits location "B" followed by i under the actor "u" followed by i, so a winner from thread 3 must leave "B3" and "u3" together. I build the expected actor from the location, since the location is never empty and taking its tail cannot throw. The single update row must name the same actor and hold the final record as its after image. The rows are searched by action, so the check does not depend on where the winning edit stands among them.

No existing expectation is lost. The audit count in the stale edit test gives way to a comparison that includes every audit row, and the version check beside it remains. The added reads run only after a change has returned or after all threads have joined, so they do not disturb the timing that the concurrency test depends on. Nothing in the service has to change, because these expectations follow from its declared behaviour.

@@ -44,6 +44,30 @@
 class DeviceServiceTest : public testing::DeviceDbTest {
  protected:
   DeviceService service{db};
+
+  // Everything a refused change must leave alone, as texts EXPECT_EQ can compare and print: each
+  // stored device as its snapshot JSON plus created_at, which the snapshot leaves out, then each
+  // audit row, oldest first.
+  std::vector<std::string> ledger_state() {
+    std::vector<std::string> state;
+    for (const Device& d : service.list(DeviceQuery{}).items) {
+      state.push_back(device_snapshot_json(d) + " created " + d.created_at);
+    }
+    for (const AuditEntry& row : audit_rows()) {
+      state.push_back("audit " + std::to_string(row.id) + " " + row.actor + " " + row.action + " " +
+                      row.entity_id + " " + row.summary);
+    }
+    return state;
+  }
+
+  // Runs a change that must be refused with exactly this code and message, and expects devices and
+  // audit rows to be the same afterwards.
+  void expect_refused_without_trace(const std::function<void()>& change, std::string_view code,
+                                    std::string_view message) {
+    const auto before = ledger_state();
+    expect_app_error(change, code, message);
+    EXPECT_EQ(ledger_state(), before);
+  }
 };
 
 // Length is counted in characters, not bytes: twenty repeats of the three-byte character pass and
@@ -149,13 +173,10 @@
 // at 4F is accepted as a new device.
 TEST_F(DeviceServiceTest, CreateRefusesTheSameDeviceTwice) {
   service.create(make_device("水泵"), kAlice);
-  try {
-    service.create(make_device(" 水泵", "B1", "1-3F", "999"), kAlice);
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "duplicate");
-    EXPECT_STREQ(e.what(), "你要添加的设备己经存在，请重新输入");
-  }
+  // The stored device keeps its phone 110: nothing of the refused one is merged into it.
+  expect_refused_without_trace(
+      [&] { service.create(make_device(" 水泵", "B1", "1-3F", "999"), kAlice); }, "duplicate",
+      "你要添加的设备己经存在，请重新输入");
   service.create(make_device("水泵", "B1", "4F"), kAlice);
   // The refused create added neither a record nor an audit row.
   EXPECT_EQ(device_count(), 2);
@@ -199,7 +220,7 @@
   Device bob_edit = make_device("水泵", "B2", "1-3F", "120");
   bob_edit.version = 1;
   Device current = service.update(d.id, bob_edit, AuditContext{"bob", "10.0.0.6"});
-  const auto audit_before = audit_rows().size();
+  const auto before = ledger_state();
 
   struct Case {
     Device edit;
@@ -226,9 +247,10 @@
       // read.
       EXPECT_EQ(device_snapshot_json(e.current), device_snapshot_json(current));
     }
+    // Compared after every case, so a failure names the edit that left a trace.
+    EXPECT_EQ(ledger_state(), before) << c.edit.dev_name << " at " << c.edit.location;
   }
   EXPECT_EQ(service.get(d.id).version, 2);
-  EXPECT_EQ(audit_rows().size(), audit_before);
 }
 
 TEST_F(DeviceServiceTest, ChangesOfMissingRecordsAndBadVersions) {
@@ -297,20 +319,16 @@
 // actor check; valid fields with an empty actor are refused and change nothing.
 TEST_F(DeviceServiceTest, ForceUpdateNeedsAnActorAfterValidFields) {
   Device d = service.create(make_device("水泵"), kAlice);
-  Device bad = make_device("");
-  try {
-    service.force_update(d.id, bad, kNobody);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "invalid_device");
-  }
-  try {
-    service.force_update(d.id, make_device("水泵", "B9"), kNobody);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "forbidden");
-    EXPECT_STREQ(e.what(), "强制覆盖必须带明确的操作人");
-  }
+  // The invalid edit also moves the device, so a write that slipped through changes its location.
+  const Device bad = make_device("", "B9");
+  expect_refused_without_trace([&] { service.force_update(d.id, bad, kNobody); }, "invalid_device",
+                               "设备名称不能为空");
+  // A named actor does not carry invalid fields through either.
+  expect_refused_without_trace([&] { service.force_update(d.id, bad, kAlice); }, "invalid_device",
+                               "设备名称不能为空");
+  expect_refused_without_trace(
+      [&] { service.force_update(d.id, make_device("水泵", "B9"), kNobody); }, "forbidden",
+      "强制覆盖必须带明确的操作人");
   EXPECT_EQ(service.get(d.id).location, "B1");
 }
 
@@ -319,15 +337,20 @@
   Device edit = make_device("水泵", "B2");
   edit.version = 1;
   Device current = service.update(d.id, edit, kAlice);
-  // A stale delete raises ConflictError with no field list, since no edit is submitted, and keeps
-  // the record.
-  try {
-    service.remove(d.id, 1, kAlice);
-    ADD_FAILURE();
-  } catch (const ConflictError& e) {
-    EXPECT_TRUE(e.fields.empty());
-    EXPECT_EQ(e.current.version, 2);
-    EXPECT_EQ(e.what(), conflict_message(current));
+  const auto before = ledger_state();
+  // A delete at any version but the stored one, older or newer, raises ConflictError with no field
+  // list, since no edit is submitted, and leaves the record and the audit rows as they were.
+  for (int64_t v : {1, 3}) {
+    SCOPED_TRACE(v);
+    try {
+      service.remove(d.id, v, kAlice);
+      ADD_FAILURE();
+    } catch (const ConflictError& e) {
+      EXPECT_TRUE(e.fields.empty());
+      EXPECT_EQ(e.current.version, 2);
+      EXPECT_EQ(e.what(), conflict_message(current));
+    }
+    EXPECT_EQ(ledger_state(), before);
   }
   EXPECT_EQ(service.get(d.id).version, 2);
 
@@ -487,6 +510,23 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(duplicates, kThreads - 1);
   EXPECT_EQ(service.get(d.id).version, 2);
+
+  // The stored record is wholly the winner's: thread i submits location "B<i>" as actor "u<i>".
+  const Device won = service.get(d.id);
+  EXPECT_EQ(won.updated_by, "u" + won.location.substr(1));
+  // The losers left nothing: the rows are the first create, the winning update and the one
+  // accepted create, the last two in either order.
+  EXPECT_EQ(device_count(), 2);
+  const auto rows = audit_rows();
+  EXPECT_EQ(rows.size(), 3u);
+  int updates = 0;
+  for (const auto& row : rows) {
+    if (row.action != "update") continue;
+    ++updates;
+    EXPECT_EQ(row.actor, won.updated_by);
+    EXPECT_EQ(row.after_json, device_snapshot_json(won));
+  }
+  EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
